The tests for draws that wait in the context cover buffers rewritten between draws and a picture that a later draw samples. Nothing checks that an update, a copy or a rectangle clear of the drawn target falls between the draws around it, that a sampled texture may be updated or copied over once a draw has used it, or that a changed scissor or `clear_state` leaves waiting draws alone. Please add tests for these cases, at one and eight draw threads, on targets tall enough to be split into row bands. The existing checks must stay.

The comment above `DrawsSeeTheirBuffersAsTheyWereWhenDrawn` states the contract that matters here: draws wait in the context until their pixels are needed, and each must still see the buffers as they were when it was drawn. A context that defers work has to settle the waiting draws, or keep what they need, whenever something they read or write is about to change. Buffers are only one such thing.

The context interface has more: `update_subresource` and `copy_resource` on textures, `copy_subresource_region`, `clear_view`, scissor rectangles and `clear_state`. Each of them can overtake waiting draws if the context forgets to account for it. The result would be a wrong picture, with no error status to point at the cause.

`ClearViewFillsOnlyItsRectangles` shows the gap well. It clears the target, calls `clear_view` with three rectangles and checks the coverage. No draw is waiting when the rectangles are filled, so the test pins down the geometry and says nothing about order. It also uses a 4 by 3 target with the fixture's default of one draw thread.

The new tests share one scheme: draw, operate on a resource or change state, usually draw again, and only then read pixels. The read has to come last, because reading is what makes the pixels needed. A read in the middle would settle the waiting draws and hide the very mistake I am looking for.

Height matters as much as order. The test that samples an earlier picture already uses a height of 160 and says that this is large enough for several row bands. I take the same number as `tall` and use it there and in the new tests. A target one row high cannot be divided into bands, so eight threads would hardly differ from one on it. The two existing loops over 1 and 8 threads take the same values from `thread_counts`, which keeps all these tests on one set of thread counts.

Comparing every byte of a 4 by 160 BGRA texture would give unreadable expectations, so each scene is made of full-height columns. The helper `columns` reduces a texture to one letter per column: `r`, `g`, `b`, `.` for black and `?` for anything else. It reads every row, and a column whose letter changes on the way down becomes `?`. A single band that ran in the wrong order therefore still fails the comparison.

As an example, a pixel stored as 0, 0, 255, 255 gives the value 0xFF once blue, green and red are packed, and so the letter `r`. If the first 159 rows of that column are red and the last one is black, the first row stores `r` and the last row replaces it with `?`. Alpha takes no part, because the scenes differ in their colour channels.

The update and copy test goes as follows. The target is drawn red, then the two middle columns are updated to zeros, then column 2 is drawn green. `copy_resource` takes the picture at that point, so the copy must read `r.gr`. If the copy ran ahead of the green draw it would read `r..r`, and if the update ran ahead of the red draw it would read `rrgr`. The two faults give different strings, which helps whoever has to read a failure.

The same test goes on with the target as the destination of a copy. A blue draw covers all four columns, `copy_subresource_region` puts the copy's middle columns at x 0, and column 3 is drawn red. The target must read `.gbr`. Reading the saved copy after the blue draw also shows that later drawing to the source does not leak into it.

For clears, I draw red, clear the middle two columns to blue with `clear_view`, and draw column 2 green, which must give `rbgr`. A second round covers `clear_render_target_view` through the fixture's `clear`: after a full red draw and a blue clear, one green column must leave `gbbb`. If the red draw were still waiting when the clear ran, red would show up in the last three columns.

Pipeline state needs a slightly different scene. With a scissoring rasterizer state, the first rectangle lets only column 0 through for a red draw, and the next lets only column 2 through for a green draw. `clear_state` then unbinds everything before the pixels are read. The expected `r.g.` fails if a waiting draw looks up the scissor late, and it fails as well if unbinding the target drops the draws that were made for it.

The sampling test changes one 1 by 1 texture twice, through the two ways a default-usage texture is rewritten here. It starts red and is sampled into column 0, is updated to green and sampled into column 1, and is overwritten with blue by `copy_resource` and sampled into column 2. The answer is `rgb.`. A context that kept only a pointer to the texels could paint all three columns blue. Point sampling at 0.5, 0.5 keeps filtering out of the question.

I considered turning the suite into a parameterised fixture over thread counts. That would change the reported name of every test and rerun cases that involve no waiting draws, while the missing scenes would still have to be written. Extending the existing tests in place is also less attractive, since a draw added in the middle would alter the pictures that their checks already describe.

Few other things have to move. The colours become shared constants, so the local `blue` array in the rectangle test goes and the call passes `blue.data()` with the same four values. Its rectangles and expected coverage stay as they are. The helper returns a `std::string` and the constants are `std::array`, so I include both headers directly. All expectations follow from the order in which the calls are made on the immediate context, so a context that honours that order should pass them as it stands.

@@ -1,6 +1,8 @@
 #include "host/gpu/context.h"
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 using testing::TinyTarget;
 
 constexpr std::array<float, 4> white{1, 1, 1, 1};
+constexpr std::array<float, 4> red{1, 0, 0, 1};
+constexpr std::array<float, 4> green{0, 1, 0, 1};
+constexpr std::array<float, 4> blue{0, 0, 1, 1};
+
+// One thread draws on the calling thread, more draw row bands; `tall` rows make several bands.
+constexpr unsigned thread_counts[] = {1, 8};
+constexpr uint32_t tall = 160;
+
+// A BGRA texture as one letter per column: 'r', 'g' or 'b' for a full colour, '.' for black,
+// '?' for anything else and for a column whose rows are not all alike.
+std::string columns(Context& context, const Texture& texture) {
+  const std::vector<uint8_t> pixels = context.read_texture(texture);
+  const size_t width = texture.desc().width;
+  std::string out;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int bgr = pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2];
+    const char letter = bgr == 0xFF ? 'r' : bgr == 0xFF00 ? 'g' : bgr == 0xFF0000 ? 'b' : bgr == 0 ? '.' : '?';
+    if (out.size() < width) {
+      out.push_back(letter);
+    } else if (char& seen = out[i / 4 % width]; seen != letter) {
+      seen = '?';
+    }
+  }
+  return out;
+}
 
 std::vector<uint8_t> iota_bytes(size_t n) {
   std::vector<uint8_t> v(n);
@@ -48,13 +75,46 @@
   EXPECT_EQ(context.read_texture(*wide), std::vector<uint8_t>(48, 0));
 }
 
+TEST(GpuContextTest, UpdatesAndCopiesLandBetweenTheDrawsAroundThem) {
+  for (unsigned threads : thread_counts) {
+    TinyTarget t(4, tall, Format::bgra8_unorm, threads);
+    auto copy = made(t.device->create_texture(
+        {4, tall, Format::bgra8_unorm, Usage::default_usage, bind_shader_resource}, nullptr));
+    const std::vector<uint8_t> zeros(8 * tall);
+    const Box middle{1, 0, 3, tall};
+    t.draw(testing::rect(0, 0, 4, tall, red));
+    t.context->update_subresource(*t.target, &middle, zeros.data(), 8);
+    t.draw(testing::rect(2, 0, 3, tall, green));
+    t.context->copy_resource(*copy, *t.target);
+    t.draw(testing::rect(0, 0, 4, tall, blue));
+    t.context->copy_subresource_region(*t.target, 0, 0, *copy, &middle);
+    t.draw(testing::rect(3, 0, 4, tall, red));
+    EXPECT_EQ(columns(*t.context, *copy), "r.gr") << threads << " threads";
+    EXPECT_EQ(columns(*t.context, *t.target), ".gbr") << threads << " threads";
+  }
+}
+
 TEST(GpuContextTest, ClearViewFillsOnlyItsRectangles) {
   TinyTarget t(4, 3);
   t.clear(0, 0, 0, 1);
-  const float blue[4] = {0, 0, 1, 1};
   const Rect rects[] = {{0, 0, 1, 1}, {2, 1, 9, 9}, {3, 0, 1, 2}};
-  t.context->clear_view(*t.view, blue, rects);
+  t.context->clear_view(*t.view, blue.data(), rects);
   EXPECT_EQ(t.coverage(), "#...\n..##\n..##\n");
+}
+
+TEST(GpuContextTest, ClearsLandBetweenTheDrawsAroundThem) {
+  for (unsigned threads : thread_counts) {
+    TinyTarget t(4, tall, Format::bgra8_unorm, threads);
+    const Rect middle{1, 0, 3, tall};
+    t.draw(testing::rect(0, 0, 4, tall, red));
+    t.context->clear_view(*t.view, blue.data(), {&middle, 1});
+    t.draw(testing::rect(2, 0, 3, tall, green));
+    EXPECT_EQ(columns(*t.context, *t.target), "rbgr") << threads << " threads";
+    t.draw(testing::rect(0, 0, 4, tall, red));
+    t.clear(0, 0, 1, 1);
+    t.draw(testing::rect(0, 0, 1, tall, green));
+    EXPECT_EQ(columns(*t.context, *t.target), "gbbb") << threads << " threads";
+  }
 }
 
 TEST(GpuContextTest, StateRoundTripsAndClearStateUnbindsEverything) {
@@ -74,6 +134,22 @@
   EXPECT_EQ(t.coverage(), "..\n..\n");
 }
 
+TEST(GpuContextTest, DrawsKeepTheStateTheyWereMadeWith) {
+  for (unsigned threads : thread_counts) {
+    TinyTarget t(4, tall, Format::bgra8_unorm, threads);
+    const Rect first{0, 0, 1, tall};
+    const Rect third{2, 0, 3, tall};
+    t.context->set_rasterizer_state(made(t.device->create_rasterizer_state({CullMode::none, true, true})));
+    t.context->set_scissor_rects({&first, 1});
+    t.draw(testing::rect(0, 0, 4, tall, red));
+    t.context->set_scissor_rects({&third, 1});
+    t.draw(testing::rect(0, 0, 4, tall, green));
+    // Unbinding the target does not drop what was drawn to it.
+    t.context->clear_state();
+    EXPECT_EQ(columns(*t.context, *t.target), "r.g.") << threads << " threads";
+  }
+}
+
 TEST(GpuContextTest, DrawsSampleTheBoundTextureWithTheBoundSampler) {
   TinyTarget t(4, 1);
   const uint8_t texels[8] = {0, 0, 255, 255, 255, 0, 0, 255};  // red, blue (BGRA)
@@ -92,7 +168,7 @@
 // Draws wait in the context until their pixels are needed; each must still see the buffers as
 // they were when it was drawn, and a draw that samples what an earlier one drew sees it done.
 TEST(GpuContextTest, DrawsSeeTheirBuffersAsTheyWereWhenDrawn) {
-  for (unsigned threads : {1u, 8u}) {
+  for (unsigned threads : thread_counts) {
     TinyTarget t(4, 1, Format::bgra8_unorm, threads);
     auto constants = made(t.device->create_buffer({16, Usage::dynamic, bind_constant_buffer, cpu_access_write}, nullptr));
     auto records = made(t.device->create_buffer(
@@ -126,8 +202,8 @@
   // Large enough for several row bands: the second draw reads the first one's picture upside
   // down, so a band of it needs rows that other bands of the first draw fill and of the
   // clear after it empty.
-  constexpr uint32_t width = 128, height = 160;
-  for (unsigned threads : {1u, 8u}) {
+  constexpr uint32_t width = 128, height = tall;
+  for (unsigned threads : thread_counts) {
     TinyTarget t(width, height, Format::bgra8_unorm, threads);
     auto picture = made(t.device->create_texture(
         {width, height, Format::bgra8_unorm, Usage::default_usage, bind_render_target | bind_shader_resource}, nullptr));
@@ -151,6 +227,29 @@
   }
 }
 
+TEST(GpuContextTest, DrawsSampleTexturesAsTheyWereWhenDrawn) {
+  const uint8_t texels[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};  // red, green, blue (BGRA)
+  const TextureDesc desc{1, 1, Format::bgra8_unorm, Usage::default_usage, bind_shader_resource};
+  const InitialData first{texels[0], 4};
+  const InitialData last{texels[2], 4};
+  for (unsigned threads : thread_counts) {
+    TinyTarget t(4, tall, Format::bgra8_unorm, threads);
+    auto texture = made(t.device->create_texture(desc, &first));
+    auto source = made(t.device->create_texture(desc, &last));
+    auto view = made(t.device->create_shader_resource_view(texture));
+    auto point = made(t.device->create_sampler_state({Filter::point, AddressMode::clamp, AddressMode::clamp}));
+    t.context->ps_set_shader(made(t.device->create_pixel_shader(testing::sampled_texture)));
+    t.context->ps_set_shader_resources(0, {&view, 1});
+    t.context->ps_set_samplers(0, {&point, 1});
+    t.draw(testing::rect(0, 0, 1, tall, {0.5f, 0.5f}));
+    t.context->update_subresource(*texture, nullptr, texels[1], 4);
+    t.draw(testing::rect(1, 0, 2, tall, {0.5f, 0.5f}));
+    t.context->copy_resource(*texture, *source);
+    t.draw(testing::rect(2, 0, 3, tall, {0.5f, 0.5f}));
+    EXPECT_EQ(columns(*t.context, *t.target), "rgb.") << threads << " threads";
+  }
+}
+
 TEST(GpuContextTest, RemovedDeviceDrawsAndClearsNothing) {
   TinyTarget t(2, 1);
   t.bind(testing::rect(0, 0, 2, 1, {1, 1, 1, 1}));
